When AnnPainterGraphicsContext leaves something out of a picture, it does so silently. An unsuitable surface, an invalid font, colour or bitmap, an image size the surface cannot take and a circle too small to see all end in missing output with no hint of the cause, and a text extent of zero is just as mute. Please let a developer who asks for it learn from the log why these are missing, and which scale the painter uses. By default the log must stay quiet, painting must not change, and the words of a text must not be logged.

The painter has several places where it decides to paint nothing, and in each of them it simply returns. MakeContext gives a null pointer, drawCircle returns for a small radius, DrawText returns for an invalid font or colour, and DrawImage and DrawBitmap return when the bitmap is unusable. These decisions are right and I want to keep them. What is missing is any way to tell them apart afterwards, because all of them look the same on the screen.

MakeContext is the worst case, since a null context disables the whole painter. At present its result can be null for five different reasons: the surface pointer is null, the object is neither a window nor a memory DC, the window has no native handle, the window is not shown on the screen, or wxGraphicsContext::Create itself gives null. The condition on the window even joins two of these reasons with a single &&, so stepping through it in a debugger does not show at once which half failed.

The natural tool is wxLogTrace with a mask of its own. wxWidgets is already the library underneath this file, so the only new dependency is the header wx/log.h. A trace message is dropped unless its mask is switched on, either with wxLog::AddTraceMask or through the WXTRACE environment variable. That gives exactly the quiet default that is wanted.

I considered wxLogWarning and wxLogDebug and reject both. A warning reaches the user, and in a GUI program it can end up in a dialog, which is absurd for a painter that is declining to draw an invisible circle. wxLogDebug has no mask, so every repaint could fill the debug output with messages that nobody asked for. Painting happens often, and the person looking for a missing shape should be the one who turns the messages on.

A second question is whether to report each drawing call that is skipped for lack of a context. I decide against it. A painter lives for one painting pass, so one message from MakeContext at construction already explains why that pass is empty, and repeating it for each shape would bury the reason. Counting the skipped calls would need a new member in the class, and the declaration is not something I want to touch for the sake of diagnostics.

To give each reason its own message, I split the creation into MakeWindowContext and MakeMemoryContext and leave the choice between them in MakeContext. The window is still asked for its handle first and for IsShownOnScreen second, and Create is called only when both hold, so the set of surfaces that get a context is the same as now. For a window that is not on the screen, the message also says whether the window itself is shown. This separates a hidden window from a visible one whose parent is probably hidden.

An example is a wxPaintDC passed as the surface. It is a wxObject but neither a wxWindow nor a wxMemoryDC, so today both casts fail and MakeContext returns null without a word. With the mask on, the log then reads "no context: a wxPaintDC is neither a window nor a memory DC". The class name comes from GetClassInfo, which each wxObject offers. A null surface has no class to ask, so it needs a separate branch and a separate message.

The constructor also passes the scale through framenote::DrawableScale, which may replace it. That function keeps a scale between 0.001 and 1000 and gives 1 for one that is not positive and finite. If a caller passes 0, the painter works at scale 1 and nothing says so. I trace both numbers in one message, "painting at scale 1 (asked for 0)". It appears for ordinary scales too, which is useful in itself, because it proves that the painter was constructed with a working context and that the fault lies further on.

For circles, the interesting value is the radius after m_range.Coordinate, because that is what is compared with kMinRadius. A radius of 0.0005 at the point (10, 20) is below 1e-3, so the function returns before DrawEllipse now and will do so in future. The message becomes "circle skipped: radius 0.0005 at (10, 20) comes to 0.0005, below 0.001". Showing the radius both before and after conversion matters for NaN, which the range turns into 0; the log then shows that the caller supplied the NaN. A radius of exactly 0.001 is still drawn, as the comparison is strict.

DrawText tests the font and the colour in one condition, so the message has to state both. I also give the position, which helps to find the object in question. The text itself must stay out of the log, since annotations may hold anything a user has written and logs tend to be passed around. The number of characters is enough to recognise a particular text, and the comment at the mask records this rule for whoever adds the next message.

DrawImage relies on CanStretch, which refuses for two kinds of reason: there is no valid bitmap, or the size cannot be reached. I separate them by asking IsOk first, because the pixel size of an invalid bitmap means nothing and should not be queried. For a valid bitmap the message gives its size in pixels, the requested size and the scale that acts, since reducing a large bitmap too far depends on all three. DrawBitmap has only the one reason, so a single message with the corner is sufficient.

GetTextExtent deserves care because its failure is not a missing shape but a result. It sets width, height and externalLeading to 0 and leaves them so when the font is invalid or when there is no context, and a caller that lays out text with these zeros probably goes wrong somewhere else entirely. I therefore report both cases here, even though a missing context was already reported at construction. The check on m_context only writes a message; onContext still decides whether the measurement runs.

The cost is small. The messages other than the scale are written only on paths where something is left out, and their arguments are numbers, short literals and a few cheap getters. The scale message is issued once per painter. Builds of wxWidgets that compile tracing out reduce the macro to nothing, and the parameters used in the messages all serve the surrounding code as well, so no parameter becomes unused there.

A test can install its own wxLog target, add the mask framenote-painter and check that a null surface, an invalid font and an invalid bitmap each produce a message with the right reason. It should also check that a skipped text's words do not occur in the output. The more important test is the opposite one: without the mask, the same calls must write nothing, and GetTextExtent must still return zeros for an invalid font.

@@ -7,6 +7,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "coordinates/pixel_geometry.h"
@@ -29,19 +30,58 @@
 constexpr unsigned char kOpaque = 255;
 constexpr unsigned char kFocusedAlpha = 0xAA;
 
+// The mask of this painter's trace messages. Nothing is written until the mask is turned on, by
+// wxLog::AddTraceMask or in the environment variable WXTRACE. The messages tell why something is
+// missing from a picture. Of a text they give the length, never the words: logs get passed around.
+constexpr wxChar kTraceMask[] = wxT("framenote-painter");
+
+// Gives null, and traces the reason, for a window that cannot be painted on.
+wxGraphicsContext *MakeWindowContext(wxWindow *window) {
+  // A window that is not on the screen has nothing to paint on.
+  if (!window->GetHandle()) {
+    wxLogTrace(kTraceMask, "no context: the window '%s' has no native handle", window->GetName());
+    return nullptr;
+  }
+  if (!window->IsShownOnScreen()) {
+    // A window that is itself shown can still be off the screen because of a parent.
+    wxLogTrace(kTraceMask, "no context: the window '%s' is not on the screen (itself %s)",
+               window->GetName(), window->IsShown() ? "shown" : "hidden");
+    return nullptr;
+  }
+  wxGraphicsContext *const context = wxGraphicsContext::Create(window);
+  if (!context) {
+    wxLogTrace(kTraceMask, "no context: none could be created on the window '%s'",
+               window->GetName());
+  }
+  return context;
+}
+
+// Gives null, and traces it, where the library creates no context on the DC.
+wxGraphicsContext *MakeMemoryContext(wxMemoryDC const &memory) {
+  wxGraphicsContext *const context = wxGraphicsContext::Create(memory);
+  if (!context) {
+    wxLogTrace(kTraceMask, "no context: none could be created on the memory DC (%s)",
+               memory.IsOk() ? "ok" : "invalid");
+  }
+  return context;
+}
+
 // Accepts a window or a memory DC. Any other object gives null, and the painter then draws
-// nothing.
+// nothing. The reason is traced here, once for each painter, and not again for each shape.
 std::unique_ptr<wxGraphicsContext> MakeContext(wxObject *surface) {
-  wxGraphicsContext *context = nullptr;
   if (auto *const window = dynamic_cast<wxWindow *>(surface)) {
-    // A window that is not on the screen has nothing to paint on.
-    if (window->GetHandle() && window->IsShownOnScreen()) {
-      context = wxGraphicsContext::Create(window);
-    }
-  } else if (auto const *const memory = dynamic_cast<wxMemoryDC const *>(surface)) {
-    context = wxGraphicsContext::Create(*memory);
-  }
-  return std::unique_ptr<wxGraphicsContext>(context);
+    return std::unique_ptr<wxGraphicsContext>(MakeWindowContext(window));
+  }
+  if (auto const *const memory = dynamic_cast<wxMemoryDC const *>(surface)) {
+    return std::unique_ptr<wxGraphicsContext>(MakeMemoryContext(*memory));
+  }
+  if (surface) {
+    wxLogTrace(kTraceMask, "no context: a %s is neither a window nor a memory DC",
+               surface->GetClassInfo()->GetClassName());
+  } else {
+    wxLogTrace(kTraceMask, "no context: the surface is null");
+  }
+  return nullptr;
 }
 
 // Moves every side in by UsableThickness and clamps width and height at zero. If that gives 3, a
@@ -90,6 +130,8 @@
   // Without a context every drawing method does nothing.
   if (!m_context) return;
   double const drawable = framenote::DrawableScale(scale);
+  // Both scales, as one that no surface can take has been replaced.
+  wxLogTrace(kTraceMask, "painting at scale %g (asked for %g)", drawable, scale);
   m_context->DisableOffset();
   // The state is pushed before scaling, so ResetScale can pop back to the unscaled surface.
   m_context->PushState();
@@ -125,7 +167,12 @@
   // one, draws nothing.
   wxPoint2DDouble const middle = m_range.Point(centre);
   double const drawable = m_range.Coordinate(radius);
-  if (drawable < kMinRadius) return;
+  if (drawable < kMinRadius) {
+    // The radius as given too: NaN has become 0 in the range.
+    wxLogTrace(kTraceMask, "circle skipped: radius %g at (%g, %g) comes to %g, below %g", radius,
+               centre.m_x, centre.m_y, drawable, kMinRadius);
+    return;
+  }
   // The bounding box is centred on the point with side 2r and is not rounded to pixels.
   context.DrawEllipse(middle.m_x - drawable, middle.m_y - drawable, 2.0 * drawable, 2.0 * drawable);
 }
@@ -323,7 +370,13 @@
                                          wxString const &text, wxFont const &font,
                                          wxColour const &colour) {
   // An invalid font or colour paints nothing.
-  if (!font.IsOk() || !colour.IsOk()) return;
+  if (!font.IsOk() || !colour.IsOk()) {
+    wxLogTrace(kTraceMask,
+               "text of %zu characters skipped at (%g, %g): the font is %s, the colour is %s",
+               text.length(), position.m_x, position.m_y, font.IsOk() ? "ok" : "invalid",
+               colour.IsOk() ? "ok" : "invalid");
+    return;
+  }
   onContext([&](wxGraphicsContext &context) {
     SetTools(context, framenote::NoPen(), framenote::NoBrush());
     double const enlargement = m_range.TextEnlargement(font);
@@ -347,14 +400,29 @@
 
 void AnnPainterGraphicsContext::DrawImage(wxPoint2DDouble const &centre, double width,
                                           double height, double angle, wxBitmap const &bitmap) {
-  if (!m_range.CanStretch(bitmap, width, height)) return;
+  if (!m_range.CanStretch(bitmap, width, height)) {
+    // An invalid bitmap has no size that could be told.
+    if (!bitmap.IsOk()) {
+      wxLogTrace(kTraceMask, "image skipped at (%g, %g): the bitmap is invalid", centre.m_x,
+                 centre.m_y);
+    } else {
+      wxLogTrace(kTraceMask,
+                 "image skipped at (%g, %g): %dx%d pixels cannot be stretched to %gx%g at scale %g",
+                 centre.m_x, centre.m_y, bitmap.GetWidth(), bitmap.GetHeight(), width, height,
+                 m_range.Scale());
+    }
+    return;
+  }
   onContext([&](wxGraphicsContext &context) {
     framenote::DrawImage(context, m_range.Point(centre), width, height, angle, bitmap);
   });
 }
 
 void AnnPainterGraphicsContext::DrawBitmap(wxPoint2DDouble const &topLeft, wxBitmap const &bitmap) {
-  if (!bitmap.IsOk()) return;
+  if (!bitmap.IsOk()) {
+    wxLogTrace(kTraceMask, "bitmap skipped at (%g, %g): it is invalid", topLeft.m_x, topLeft.m_y);
+    return;
+  }
   onContext([&](wxGraphicsContext &context) {
     wxPoint2DDouble const corner = m_range.Point(bitmapCorner(topLeft));
     // The bitmap is drawn at its own width and height in context units.
@@ -367,7 +435,17 @@
                                               double &externalLeading) {
   // The outputs stay 0 when the font is not Ok or there is no context.
   width = height = externalLeading = 0.0;
-  if (!font.IsOk()) return;
+  if (!font.IsOk()) {
+    wxLogTrace(kTraceMask, "text of %zu characters measured as 0: the font is invalid",
+               text.length());
+    return;
+  }
+  // Traced although the missing context has been already: the zeros go on into the caller's layout,
+  // where their origin can no longer be seen.
+  if (!m_context) {
+    wxLogTrace(kTraceMask, "text of %zu characters measured as 0: there is no context",
+               text.length());
+  }
   onContext([&](wxGraphicsContext &context) {
     double const enlargement = m_range.TextEnlargement(font);
     // The scale change is made inside a pushed state, so it ends with the measurement.
